The agent loop is meant to outlast its helpers, but that holds only when it ends through a handler's result. If a handler throws, start-up of the helpers throws, or the loop's own task is cancelled, the helpers are left running after the loop object is gone. An orderly stop can also wait forever, because a helper can miss its cancellation or end without being counted. However the loop ends, every started helper should have ended first, and the stop should not hang on one. An exception must still reach the caller unchanged, after the helpers have ended.

The loop starts a handful of helper coroutines and keeps a count of them in `helpers_`. `stop_helpers` cancels them and then receives events until that count is zero. Its comment states the purpose: no helper may outlive the state it reads. The present code keeps that promise on only one route, the one where `ending` receives a value and the `while` loop in `run` finishes normally.

The first gap is in `run` itself. Nothing there catches an exception, so if `handle` or the following `write_status` throws, control leaves `run` before it reaches `co_await stop_helpers()`. The `Loop` object is then destroyed while its helpers still wait. The cancellation signals that `spawn_helper` allocates belong to that object, and so does the signal set that `sigint_watch` holds by reference. The supervised stdin watch additionally holds the clock by reference and keeps polling every `kStdinPoll`.

Take a run with the three takers and the SIGINT watch, so `helpers_` is 4, and let `write_status` throw on a viewer change. Today the exception leaves `run` with `helpers_` still at 4 and with no stop signal emitted by `stop_helpers`. With the new code the exception is kept in `failure`, the four helpers are stopped and counted down to 0, and only then is the same exception thrown on to the caller.

The second gap is in the count. Each helper sends `HelperDone` as its last statement, so the report depends on the body running to its end. If an exception leaves the body, or if the coroutine is cancelled before its first step and the body never starts, no event is sent. `asio::detached` discards the outcome, `helpers_` stays above zero, and `stop_helpers` waits for an event that cannot come.

The third gap is a window in `taker`. Throwing is off there, so a cancellation is noticed only if it interrupts a wait. Suppose the loop has just acknowledged a value and the ack is already on its way to the taker when the stop signal goes out. No receive is parked at that moment, so the signal has nothing to interrupt. The taker resumes with `ec` clear and `ack` holding true, the check `if (ec || !ack)` does not break, and the taker goes back to `from.async_recv`. The cancellation has already passed, and dropping the ack senders only helps a wait on `acks`. If nothing else arrives on that queue, `helpers_` stays at 1 and the shutdown hangs.

For the exception I wrap both `start_helpers` and the loop in a try block. Start-up belongs inside, because constructing the signal set for SIGINT can throw after the takers have already been spawned. C++ does not allow `co_await` in a catch handler, so the handler only stores `std::current_exception()` and the stopping happens after it. I considered turning the exception into a failed `Result`, since `run` returns one, but that would change what the caller gets today. Rethrowing keeps the type and the text, and the only difference is that the exception arrives after the helpers have ended.

Cancellation of the loop's own task needs one more step. Once a task is cancelled, Asio makes an ordinary await throw at once while throwing is enabled, so even `co_await stop_helpers()` would fail before its body started. I therefore read the current setting, turn throwing off for the duration of the stop, and restore the setting afterwards. The final receive loop also has to take its error through `ec`: a cancellation that interrupts one receive must lead to another receive, not to an early exit. This does not spin, because an interrupted receive needs a new cancellation to be interrupted again.

For the count I move the report out of the helper bodies and into the completion handler given to `co_spawn`. Asio calls that handler when the coroutine ends normally, when an exception leaves it, and when a cancellation prevents the body from starting. This covers all three cases in one place, whereas a try block in each helper would have to be repeated and would still miss a body that never starts. The handler ignores the exception it receives, which is what `asio::detached` does now.

The count also has to rise at the right moment. Today `++helpers_` comes before `co_spawn`, so a spawn that throws would leave a helper counted that never existed. That did not matter while an exception skipped `stop_helpers`, but now it would make the wait endless. Counting after `co_spawn` is safe even if the helper finishes immediately, because its `HelperDone` is only an event in the queue, and the loop subtracts it later, when it reads that event.

For the taker I reuse the approach `stdin_watch` already has, the shared `stopping` flag tested at the top of its loop. In the example with the ack in flight, the taker still passes the `ec` and `ack` check, but it then finds the flag set, leaves, and is counted. `stop_helpers` stores the flag before it emits any signal. The agent's run is documented as belonging on a strand, so nothing can come between the test of the flag and the start of the next receive.

The SIGINT watch is currently a special case. It is spawned without a cancellation slot, counted by hand, and stopped by cancelling the signal set. If that cancel comes before the watch has started waiting, there is no wait to cancel and the watch would begin one afterwards. `signal_set::async_wait` supports per-operation cancellation, so the watch can go through `spawn_helper` like the others. The separate count and the separate `sigint_->cancel` then have no purpose, and the comments that explain them have to go as well.

What should not change is the ordinary stop. The end result of the loop is still returned from `ending`, a cancelled SIGINT wait still does not ask for a stop because `ec` is set, and events that arrive during the stop are still discarded unless they are `HelperDone`. The ack senders are still dropped as well, because a taker that has just sent a value still goes on to wait for its ack.

I leave one thing alone on purpose. After an exception I do not close the viewer session or write the status again. A handler that has just thrown gives no reliable footing for more service calls, and the caller probably releases the state when the exception reaches it. The promise to repair here concerns the helpers only.

A test should pin down the exception path first: a supervised run on a `VirtualClock` whose `write_status` throws should deliver that same exception, and `pending_timers()` should then be zero, because the stdin watch's sleep has been cancelled. A second test should cancel the task that awaits the loop and check that it still finishes with no helper left. A third should end the loop directly after an acknowledged value, with handlers that complete without suspending, and require that the loop returns. The existing orderly shutdown cases should hold as they are.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <random>
 
 #include "base/epoch_time.h"
@@ -44,11 +45,13 @@
 // Takes one value at a time from `from` and hands it to the loop; the next
 // one only after the loop has finished with it (an ack).
 template <class T, class Wrap, class OnEnd>
-Task<void> taker(Receiver<T> from, UnboundedSender<Event> events, Receiver<bool> acks, Wrap wrap, OnEnd on_end) {
-  // With throwing off, a cancelled helper leaves through its own error checks and still reaches
-  // the HelperDone at the end. stop_helpers counts those events and would otherwise wait forever.
+Task<void> taker(Receiver<T> from, UnboundedSender<Event> events, Receiver<bool> acks, Wrap wrap, OnEnd on_end,
+                 std::shared_ptr<std::atomic<bool>> stopping) {
+  // With throwing off, a cancelled helper leaves through its own error checks.
   co_await asio::this_coro::throw_if_cancelled(false);
-  for (;;) {
+  // A cancellation that comes while an ack is already on its way finds no wait to interrupt, and
+  // the next receive would not notice it. The flag closes that gap.
+  while (!stopping->load()) {
     error_code ec;
     auto value = co_await from.async_recv(no_throw(ec));
     if (ec) break;
@@ -64,7 +67,6 @@
     auto ack = co_await acks.async_recv(no_throw(ec));
     if (ec || !ack) break;
   }
-  events.send(HelperDone{});
 }
 
 // Supervised: standard input's hang-up, error or a bad descriptor stops the
@@ -87,16 +89,14 @@
     co_await async_sleep_until(clock, clock.now() + kStdinPoll, no_throw(ec));
     if (ec) break;
   }
-  events.send(HelperDone{});
-}
-
-// Waits for one signal only. stop_helpers ends it by cancelling the signal set, which sets `ec`,
-// so a cancelled wait reports HelperDone without asking for a stop.
+}
+
+// Waits for one signal only. Being cancelled by stop_helpers sets `ec`, so a cancelled wait ends
+// without asking for a stop.
 Task<void> sigint_watch(asio::signal_set& signals, UnboundedSender<Event> events) {
   error_code ec;
   co_await signals.async_wait(no_throw(ec));
   if (!ec) events.send(StopNow{});
-  events.send(HelperDone{});
 }
 
 Task<void> stop_request_watch(Receiver<bool> requests, UnboundedSender<Event> events) {
@@ -106,7 +106,6 @@
   // Only a received value stops the agent, whatever its truth value; a closed queue or a cancelled
   // wait does not.
   if (!ec && v) events.send(StopNow{});
-  events.send(HelperDone{});
 }
 
 // Runs detached and is not counted in `helpers_`, so it owns its input and its sender and touches
@@ -150,37 +149,50 @@
   }
 
   Task<Result<void>> run(Receiver<protocol::SignalMessage> session_signals, Receiver<std::string> session_ends) {
-    start_helpers(std::move(session_signals), std::move(session_ends));
     Ending ending;
-    while (!ending) {
-      while (auto ev = events_.try_recv()) absorb(std::move(*ev));
-      const auto source = pick();
-      if (!source) {
-        // Nothing is pending here, so only an event or one of three deadlines can make a source
-        // ready. With the status tick due at 102 s, the heartbeat at 115 s and the memory tick at
-        // 160 s, the alarm is set for 102 s.
-        const Instant wake_at = std::min({s_.next_status_tick, s_.next_memory_tick, s_.heartbeat_deadline});
-        UnboundedSender<Event> alarm_tx = events_tx_;
-        // The alarm posts into the same queue as the helpers, so a single receive waits for both.
-        const auto alarm = s_.clock.schedule(wake_at, [alarm_tx]() mutable { alarm_tx.send(Wake{}); });
-        auto ev = co_await events_.recv();
-        // If an event came first the alarm is no longer needed. A Wake already queued does no
-        // harm: absorb ignores it and the loop just looks again.
-        s_.clock.cancel(alarm);
-        if (ev) absorb(std::move(*ev));
-        continue;
+    std::exception_ptr failure;
+    try {
+      start_helpers(std::move(session_signals), std::move(session_ends));
+      while (!ending) {
+        while (auto ev = events_.try_recv()) absorb(std::move(*ev));
+        const auto source = pick();
+        if (!source) {
+          // Nothing is pending here, so only an event or one of three deadlines can make a source
+          // ready. With the status tick due at 102 s, the heartbeat at 115 s and the memory tick
+          // at 160 s, the alarm is set for 102 s.
+          const Instant wake_at = std::min({s_.next_status_tick, s_.next_memory_tick, s_.heartbeat_deadline});
+          UnboundedSender<Event> alarm_tx = events_tx_;
+          // The alarm posts into the same queue as the helpers, so a single receive waits for
+          // both.
+          const auto alarm = s_.clock.schedule(wake_at, [alarm_tx]() mutable { alarm_tx.send(Wake{}); });
+          auto ev = co_await events_.recv();
+          // If an event came first the alarm is no longer needed. A Wake already queued does no
+          // harm: absorb ignores it and the loop just looks again.
+          s_.clock.cancel(alarm);
+          if (ev) absorb(std::move(*ev));
+          continue;
+        }
+        ending = co_await handle(*source);
+        if (ending) break;
+        // Handling a source may have connected or ended a viewer; writing now spares readers of
+        // the status the wait for the next tick.
+        const std::uint32_t viewers = viewers_now(s_);
+        if (viewers != s_.status.viewers) {
+          s_.status.viewers = viewers;
+          co_await s_.options.write_status(s_.status);
+        }
       }
-      ending = co_await handle(*source);
-      if (ending) break;
-      // Handling a source may have connected or ended a viewer; writing now spares readers of the
-      // status the wait for the next tick.
-      const std::uint32_t viewers = viewers_now(s_);
-      if (viewers != s_.status.viewers) {
-        s_.status.viewers = viewers;
-        co_await s_.options.write_status(s_.status);
-      }
-    }
+    } catch (...) {
+      // A catch block cannot await, so the exception is kept until the helpers have ended.
+      failure = std::current_exception();
+    }
+    // If this task itself was cancelled, every await would throw at once and the helpers would be
+    // left behind, so throwing is off until they have ended.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
     co_await stop_helpers();
+    co_await asio::this_coro::throw_if_cancelled(throws);
+    if (failure) std::rethrow_exception(failure);
     co_return std::move(*ending);
   }
 
@@ -190,7 +202,8 @@
     // One place is enough, because a taker has at most one value outstanding and so at most one
     // ack on its way.
     auto [ack_tx, ack_rx] = channel<bool>(1);
-    spawn_helper(taker(std::move(from), events_tx_, std::move(ack_rx), std::move(wrap), std::move(on_end)));
+    spawn_helper(taker(std::move(from), events_tx_, std::move(ack_rx), std::move(wrap), std::move(on_end),
+                       stopping_));
     return std::move(ack_tx);
   }
 
@@ -198,8 +211,13 @@
     // Each signal has its own heap allocation because its slot points back to it; growing the
     // vector must not move it while a helper is running.
     stops_.push_back(std::make_unique<asio::cancellation_signal>());
+    // The end is reported from the completion handler and not by the helper itself, because the
+    // handler also runs when an exception leaves the helper or a cancellation comes before its
+    // first step. stop_helpers counts these events and would otherwise wait forever.
+    auto ended = [events = events_tx_](std::exception_ptr) mutable { events.send(HelperDone{}); };
+    asio::co_spawn(ex_, std::move(task), asio::bind_cancellation_slot(stops_.back()->slot(), std::move(ended)));
+    // Counted last, so a spawn that throws leaves nothing to wait for.
     ++helpers_;
-    asio::co_spawn(ex_, std::move(task), asio::bind_cancellation_slot(stops_.back()->slot(), asio::detached));
   }
 
   void start_helpers(Receiver<protocol::SignalMessage> session_signals, Receiver<std::string> session_ends) {
@@ -218,10 +236,7 @@
         [] { return Event(IncomingSignal{std::nullopt}); });
     if (s_.options.watch_sigint) {
       sigint_.emplace(ex_, SIGINT);
-      // Counted by hand because this helper is stopped through the signal set and has no entry in
-      // `stops_`.
-      ++helpers_;
-      asio::co_spawn(ex_, sigint_watch(*sigint_, events_tx_), asio::detached);
+      spawn_helper(sigint_watch(*sigint_, events_tx_));
     }
     if (s_.supervised) spawn_helper(stdin_watch(s_.clock, s_.options.stdin_fd, events_tx_, stopping_));
     if (s_.options.stop_requests) spawn_helper(stop_request_watch(std::move(*s_.options.stop_requests), events_tx_));
@@ -233,10 +248,6 @@
     // A helper that was about to resume when the signal went out sees the flag.
     stopping_->store(true);
     for (auto& stop : stops_) stop->emit(asio::cancellation_type::terminal);
-    if (sigint_) {
-      error_code ignored;
-      sigint_->cancel(ignored);
-    }
     // A taker that was just resuming with a value when it was cancelled would go on to wait for an
     // ack. Dropping the sending ends lets that wait end too.
     signal_ack_.reset();
@@ -245,7 +256,10 @@
     // Helpers that finished earlier were already subtracted in absorb. Any other event arriving
     // now, including a heartbeat result, is discarded.
     while (helpers_ > 0) {
-      auto ev = co_await events_.recv();
+      error_code ec;
+      auto ev = co_await events_.async_recv(no_throw(ec));
+      // Cancelling the loop's own task interrupts one receive; the helpers are still waited for.
+      if (ec) continue;
       if (!ev) break;
       if (std::holds_alternative<HelperDone>(*ev)) --helpers_;
     }
